A finished panorama file holds pixels but no information on what they measure. The run knows the tile counts, the field of view and where the stage began, but saves none of it with the image. Once the file is copied elsewhere, nobody can measure in it or find the spot on the sample again, and a tile left blank for want of a frame is easily taken for empty sample.

The written file should carry, as readable text, its pixel size in X and Y, the area covered, the tile counts, the field of view, the number of blank tiles and the stage's start position with its unit. Pixels, file name and signals stay as they are.

`run()` hands the walk a plain `StagePanoramaRig`, receives a `QImage`, and passes that image straight to `ImageFiles::write`. Nothing between those two calls attaches any information to the image. The values that give the pixels a meaning are right there as arguments of `PanoramaWalk::run`: `job.tilesX`, `job.tilesY`, `job.fovX` and `job.fovY`. They stay in the `job` field, which describes only the current run, so the scale is not kept with the image.

The result has to travel inside the image file. A sidecar text file would be easy to write, but it gets separated from the picture on the first copy, and it would add a second file whose write can fail on its own. `QImage::setText` stores key and value pairs in the image itself. Qt's PNG writer saves them as text chunks and its JPEG writer saves them as comments, and those are the two formats a panorama is written in.

I also considered `setDotsPerMeterX` and `setDotsPerMeterY`, since some measuring tools read the resolution field. At microscope scale this works badly. A JPEG density field holds 16 bits, so a small enough pixel size overflows it, and a document that honours the value would show the panorama less than a few millimetres wide. Text has neither problem, and it can also hold the tile counts and the stage position, for which a resolution field has no room.

The scale follows from the job and the image size. The covered width is `tilesX * fovX` and the image width is known, so the pixel size is their quotient. I compute X and Y separately, because both sides of a tile come from dividing the camera frame by the column count, while `fovX` and `fovY` are entered independently. If their ratio does not match the frame, the pixels really are not square on the sample, and one combined number would hide that. I write the value in micrometres, spelled `um`, so the text stays plain ASCII and normal values avoid exponent notation.

Take a job of 3 by 2 tiles with a field of view of 0.6 by 0.45 mm and a camera frame of 1920 by 1440 pixels. Each tile is 640 by 480, so the image is 1920 by 960. Today `run()` writes those pixels and adds nothing. With the change the image also says `Pixel size X` is `0.9375 um`, `Pixel size Y` is `0.9375 um`, `Image area` is `1.8 x 0.9 mm`, `Tiles` is `3 x 2`, and `Blank tiles` is `0 of 6` when every frame arrives. The product 3 * 0.6 is slightly below 1.8 in floating point, and six significant digits print it cleanly.

Two of the values are known only while the walk runs: the start position and the number of missing frames. The header cannot gain members for this, and `StagePanoramaRig` is usable by other code as it stands. I therefore derive a small `RecordedPanoramaRig` from it, local to this source file. It overrides `position` and `grabFrame`, calls the base version each time, and returns exactly what the base returned. The walk sees the same answers as before, and `rig.failure()` still comes from the base class.

For the start position I keep the first reading of each axis. The walk has to send X and Y back to where they began, so it must ask for both positions before it moves those axes, and listening to that request is enough. Calling `getPosition` separately in `run()` would mean extra traffic to the controller or the serial line for a number the walk already fetches. If an axis is never asked for, its entry is left out, because a made-up zero would look like a real position.

A bare position number is ambiguous, because the stage reports in the unit of its back end. The microscope stage on the motion controller uses controller units, and the serial stages use steps. The recording rig picks the word from `stageKind()` when it is constructed, which happens at the start of the run. A serial stage standing at 12500 then gives `Stage start X` as `12500.000 steps`. Converting to millimetres would be nicer to read, but the stage exposes only millimetre moves, so a conversion here would be guesswork.

The blank tile count is the number of `grabFrame` calls that return false. By the walk's contract a frame that cannot be taken leaves its tile blank, and a missing first frame, the one that gives the size, yields no image at all. So whenever there is an image to describe, each failed grab stands for one blank tile, even if the walk takes the sizing frame separately from the first tile's frame. If the camera gives nothing for one tile of the 3 by 2 run, the file says `1 of 6`. The operator still gets `panoramaImgDone` as today, but the file no longer hides the gap.

The description is added inside the `!panorama.isNull()` branch, just before the write. That keeps the division by `width()` and `height()` safe, and a run that ends without an image never reaches it. `panorama` has to lose its `const` for this. Setting text leaves the pixels alone, the order of `saving.store(false)` and the closing signals is unaffected, and a failed write is still reported through `qDebug` in the same way.

One thing has to be checked outside this code: `ImageFiles::write` must keep the text when it encodes. It takes the `QImage` and probably hands it to Qt's writer, which saves the text keys by itself, and Qt's format conversions carry them along too. If it painted the image onto a new one first, the entries would be lost.

A test should run a small panorama with the simulated camera and stage, load the written PNG, and compare `text("Pixel size X")`, `text("Tiles")` and `text("Blank tiles")` with values worked out from the job. A second case should save as JPG, since the comments take another path through Qt. A job whose field of view does not match the frame's aspect should give different X and Y pixel sizes, which would catch a swapped axis. It is also worth pinning that the stage start equals the position before the run, and not one read after a tile step.

@@ -1,7 +1,8 @@
 /*
  * Takes a panorama on a worker thread: startPanorama checks and stores the job, then run() drives
  * the tile walk through a rig that turns its moves and grabs into calls on the stage and the
- * camera. The finished image is written to disk, and at most one closing signal tells the outcome.
+ * camera. The finished image is written to disk with its scale, its tiles and the stage's start
+ * as text inside the file, and at most one closing signal tells the outcome.
  * The job, stage and camera fields have no lock, so they are written only once the previous run
  * has fully returned.
  */
@@ -15,6 +16,30 @@
 
 #include <QDebug>
 #include <QImage>
+
+namespace {
+
+// The rig of one run, which also keeps what the finished file tells about it: where the stage
+// stood at the start and how many frames were missing.
+class RecordedPanoramaRig : public StagePanoramaRig
+{
+public:
+    RecordedPanoramaRig(MovingPlatform &stage, ToupCameraThread &camera, const std::atomic<bool> *ending);
+    double position(int axis) override;
+    bool grabFrame(QImage &frame) override;
+    // Puts the scale, the area, the tiles and the stage's start into the image as text, which
+    // PNG and JPG files both carry.
+    void describe(QImage &panorama, const PanoramaCameraThread::Job &job) const;
+
+private:
+    // The unit of the stage's positions.
+    const QString unit;
+    double startAt[2] = {0, 0};
+    bool startKnown[2] = {false, false};
+    int missingFrames = 0;
+};
+
+} // namespace
 
 PanoramaCameraThread::~PanoramaCameraThread()
 {
@@ -43,13 +68,14 @@
 
 void PanoramaCameraThread::run()
 {
-    StagePanoramaRig rig(*stage, *camera, &ending);
+    RecordedPanoramaRig rig(*stage, *camera, &ending);
     bool stageFailed = false;
-    const QImage panorama = PanoramaWalk::run(
+    QImage panorama = PanoramaWalk::run(
         rig, job.tilesX, job.tilesY, job.fovX, job.fovY, [this](double percent) { Q_EMIT updataCollectProgressBar(percent); },
         &stageFailed);
     bool written = false;
     if (!panorama.isNull()) {
+        rig.describe(panorama, job);
         QString error;
         written = ImageFiles::write(panorama, job.panoramaPath, &error);
         if (!written)
@@ -115,3 +141,53 @@
 {
     return camera.grabFrameImage(frame);
 }
+
+RecordedPanoramaRig::RecordedPanoramaRig(MovingPlatform &stage, ToupCameraThread &camera,
+                                         const std::atomic<bool> *ending)
+    : StagePanoramaRig(stage, camera, ending),
+      unit(stage.stageKind() == MOTOR_AXIS_MICROSCOPE ? QStringLiteral("controller units") : QStringLiteral("steps"))
+{
+}
+
+double RecordedPanoramaRig::position(int axis)
+{
+    const double value = StagePanoramaRig::position(axis);
+    // The walk reads its start before it moves, so the first reading of an axis is the start.
+    if ((axis == 0 || axis == 1) && !startKnown[axis]) {
+        startAt[axis] = value;
+        startKnown[axis] = true;
+    }
+    return value;
+}
+
+bool RecordedPanoramaRig::grabFrame(QImage &frame)
+{
+    const bool taken = StagePanoramaRig::grabFrame(frame);
+    if (!taken)
+        ++missingFrames;
+    return taken;
+}
+
+void RecordedPanoramaRig::describe(QImage &panorama, const PanoramaCameraThread::Job &job) const
+{
+    const double widthMm = job.tilesX * job.fovX;
+    const double heightMm = job.tilesY * job.fovY;
+    // X and Y apart: a field of view that does not match the frame's aspect gives pixels that are
+    // not square on the sample.
+    panorama.setText(QStringLiteral("Pixel size X"),
+                     QStringLiteral("%1 um").arg(widthMm * 1000 / panorama.width(), 0, 'g', 6));
+    panorama.setText(QStringLiteral("Pixel size Y"),
+                     QStringLiteral("%1 um").arg(heightMm * 1000 / panorama.height(), 0, 'g', 6));
+    panorama.setText(QStringLiteral("Image area"),
+                     QStringLiteral("%1 x %2 mm").arg(widthMm, 0, 'g', 6).arg(heightMm, 0, 'g', 6));
+    panorama.setText(QStringLiteral("Tiles"), QStringLiteral("%1 x %2").arg(job.tilesX).arg(job.tilesY));
+    panorama.setText(QStringLiteral("Field of view"),
+                     QStringLiteral("%1 x %2 mm").arg(job.fovX, 0, 'g', 6).arg(job.fovY, 0, 'g', 6));
+    // A frame that could not be taken leaves its tile blank.
+    panorama.setText(QStringLiteral("Blank tiles"),
+                     QStringLiteral("%1 of %2").arg(missingFrames).arg(job.tilesX * job.tilesY));
+    if (startKnown[0])
+        panorama.setText(QStringLiteral("Stage start X"), QString::number(startAt[0], 'f', 3) + QLatin1Char(' ') + unit);
+    if (startKnown[1])
+        panorama.setText(QStringLiteral("Stage start Y"), QString::number(startAt[1], 'f', 3) + QLatin1Char(' ') + unit);
+}
